The benchmarks that move rows between the lists, and the one that clicks column titles, report a time without looking at what the dialog did. If a button press, a drop or a title click has no effect, the result is a very short time that reads like an improvement. Such a run should be reported as an error for that benchmark instead of a time. For the moves, the error should name the list and give the rows it holds and the rows expected. The work being timed must stay the same.

The move benchmarks and the title benchmark all have the same shape: they drive the dialog or its window inside the timed loop and then call Cuenta to publish the time per row. Nothing between those two steps asks whether the dialog did what was requested. MueveNucleo presses BMasBD, selects everything in LBConceptos and drops it on dbgTipos, and it would go through the same calls if LBConceptos stayed empty throughout. The per-row counter divides by the nominal number of rows, so a move of nothing comes out as an excellent figure.

This can happen without any crash. The dialog reports a table that cannot be read in a message box and changes nothing else, and the grid keeps its old order when reloading fails. A disabled button also ignores a click. In each of these cases the benchmark finishes normally and the only symptom is a number that is too good. A benchmark is read by comparing numbers, so this is the most misleading way for it to fail.

The library already has the right channel for this. SkipWithError marks one benchmark as failed, prints the given text in place of its time and lets the run go on with the next benchmark. I prefer that to an assertion, which vanishes in a release build, the build in which benchmarks are normally run. I also prefer it to an extra counter with the rows moved, because somebody would have to notice that the counter is wrong. A small helper, Tiene, compares the count with the expected one, builds the message and returns false, so that the loop can be left with break. The break is needed because SkipWithError does not leave the loop by itself.

The place of each check matters. MueveNucleo ends every iteration in the state in which it began, so a check at the end alone would accept a pair of moves that both did nothing. I therefore check LBConceptos after BMasBD, where it has to hold TIPOS * Veces(estado) rows, and again after the drop, where it has to hold 0. I compare with the nominal size and not with todas.size(), because a grid that loaded too few rows would otherwise agree with itself. MueveOtorgantesVentana gets the same treatment: LBOtorgantes is checked after the first move and LBPosiblesOtorgantes after the second.

MueveTiposVentana needs only one check. Its concepts finish in LBPosiblesConceptos, and they can only get there if both moves worked. I put the check after ventana.reset(), while timing is paused, so it costs nothing in the measurement. It also has to come before ResumeTiming, because the library does not allow the timer to be resumed after a benchmark has been skipped. Leaving the loop at that point is safe, since the window is already gone and the dialog is destroyed at the end of the scope.

OrdenaVentana has no row count that could reveal a failure, because the grid has the same rows in either order. What does change is Orden(), which I compare with the column just clicked. The two titles are clicked in an inner loop, and a break there would leave only that loop. I therefore keep the outcome in a flag and test it once after both clicks.

As an example, suppose 2000 rows are expected and BMasBD adds none. Today MueveNucleo reports a time for that run. With the check it reports "LBConceptos holds 0 rows instead of 2000" and no time. If the 2000 rows do arrive and the drop then removes them, both comparisons succeed and the time is reported as before. Similarly, if a click on NUMEROTIPO leaves the grid in the order of TIPO, the flag becomes false and stays false even though the next click on TIPO finds the order it wants.

The checks inside the timed part are a few comparisons of values that the dialog already holds, with no pass over the rows, so they should disappear beside the moves and the sorting. The message text is only built on failure. The expected counts rely on every generated type name and party line being distinct, because a list drops a text that it already has. The names differ by their number and the parties by their document, so that should hold. To try the checks out, it is enough to leave out one button press temporarily and see that benchmark reported as an error while the others still give times.

@@ -95,6 +95,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether a list holds the rows that it has to after a move. When it does not, the benchmark is reported as an
+// error with both counts, for the time of a move that moved nothing would pass for a good one; the caller
+// then leaves its loop and touches the timer no more.
+[[nodiscard]] bool Tiene(benchmark::State& estado, const char* lista, std::size_t filas, int esperadas) {
+    if (filas == static_cast<std::size_t>(esperadas)) return true;
+    const std::string aviso = std::string(lista) + " holds " + std::to_string(filas) + " rows instead of " +
+                              std::to_string(esperadas);
+    estado.SkipWithError(aviso.c_str());
+    return false;
+}
+
 void AbreNucleo(benchmark::State& estado) {
     // The table is written outside the timed loop. The dialog dies inside it, so both opening and
     // destroying are timed.
@@ -116,8 +127,11 @@
     for (auto _ : estado) {
         dialogo->dbgTipos.Selecciona(todas);
         dialogo->Pulsa(TControlPreseleccion::BMasBD);
+        // Checked halfway too: two moves that do nothing also end in the state they started from.
+        if (!Tiene(estado, "LBConceptos", dialogo->LBConceptos.Cuenta(), TIPOS * Veces(estado))) break;
         dialogo->LBConceptos.SeleccionaTodo();
         dialogo->Suelta(TControlPreseleccion::LBConceptos, TControlPreseleccion::dbgTipos);
+        if (!Tiene(estado, "LBConceptos", dialogo->LBConceptos.Cuenta(), 0)) break;
     }
     Cuenta(estado, TIPOS);
 }
@@ -152,10 +166,13 @@
     const auto dialogo = Abre(OTORGANTES * Veces(estado));
     TVentanaPreseleccion ventana(*dialogo, nullptr);
     ventana.show();
-    for (auto _ : estado) {
-        // In and then back out, leaving the lists as they started.
+    const int filas = OTORGANTES * Veces(estado);
+    for (auto _ : estado) {
+        // In and then back out, leaving the lists as they started; each move is checked on its own.
         EligeTodo(ventana, "LBPosiblesOtorgantes", "BMasOtor");
+        if (!Tiene(estado, "LBOtorgantes", dialogo->LBOtorgantes.Cuenta(), filas)) break;
         EligeTodo(ventana, "LBOtorgantes", "BMenosOtor");
+        if (!Tiene(estado, "LBPosiblesOtorgantes", dialogo->LBPosiblesOtorgantes.Cuenta(), filas)) break;
     }
     Cuenta(estado, OTORGANTES);
 }
@@ -177,6 +194,10 @@
         // Destroying the window is also left out of the timing, and it happens before the dialog
         // it refers to goes.
         ventana.reset();
+        // The types are among those found only when both moves took place. Checked while the timer stands,
+        // and before it is resumed, which an error forbids.
+        const std::size_t hallados = dialogo->LBPosiblesConceptos.Cuenta();
+        if (!Tiene(estado, "LBPosiblesConceptos", hallados, TIPOS * Veces(estado))) break;
         estado.ResumeTiming();
     }
     Cuenta(estado, TIPOS);
@@ -190,11 +211,19 @@
     ventana.show();
     // Emitting the header's signal acts as a click on a column title.
     auto* const titulos = ventana.findChild<QTableView*>("dbgTipos")->horizontalHeader();
-    for (auto _ : estado)
+    for (auto _ : estado) {
+        // False once a click has left the grid in another order than the one asked for.
+        bool ordenada = true;
         for (const auto columna : {TColumnaTipos::NUMEROTIPO, TColumnaTipos::TIPO}) {
             emit titulos->sectionClicked(static_cast<int>(columna));
             QApplication::processEvents();
+            ordenada = ordenada && dialogo->dbgTipos.Orden() == columna;
         }
+        if (!ordenada) {
+            estado.SkipWithError("dbgTipos is not in the order of the title clicked");
+            break;
+        }
+    }
     Cuenta(estado, TIPOS);
 }
 
